When the program runs over Remote Desktop, repaints from refresh threads reach the screen as often as on a local display, and each one pushes the window's pixels again. In a remote session, space these presents further apart; local sessions keep today's pace.

OnPostedPresent runs on the window's thread after another thread has painted and asked for a present. It arms kTimerPresent with USER_TIMER_MINIMUM, which is 10 ms, and the timer then carries out the present. The comment there explains the aim: a painter that is faster than the screen costs one present per tick, and further paints add nothing to the queue. The interval is the same for every session, though. That suits a local display, but in a Remote Desktop session a pushed surface probably has to be encoded and sent over the connection, so presents every few milliseconds use up bandwidth for intermediate states that hardly anyone sees.

The timer interval is the right place for the change, because it already merges paints. A longer interval merges more of them, and the present that finally runs still pushes the newest surface, so no paint is lost. I leave Present itself alone: on the window's own thread it pushes directly, and delaying that would make clicks and keys feel slow. I choose 50 ms for remote sessions, which still allows up to twenty updates a second, enough for a moving progress display. The session type comes from GetSystemMetrics with SM_REMOTESESSION. I ask for it each time the timer is armed instead of storing it at start-up, because a running session can be taken over remotely and later go back to the console.

Take a job thread that repaints every 10 ms. With the present interval, the timer permits up to about 100 presents a second, whether the session is local or remote. With the new interval, a local session still gets 10 ms, while a remote one gets 50 ms and so at most about 20 presents a second. A single isolated paint in a remote session now appears after at least 50 ms instead of at least 10 ms, and that small extra latency is the price.

If SetTimer fails, OnPresentTimer is still called at once, so that fallback works the same in both kinds of session. A test should pin down that several paints from another thread still end in a present of the latest surface, and it should wait for that present rather than for a fixed few milliseconds. Any existing test that sleeps for a fixed short time would need checking on a machine used remotely.

@@ -5,6 +5,21 @@
 #include <dbt.h>
 #include "ui/windows/frame/frame_core.h"
 #include "ui/windows/theme/theme_painter.h"
+
+namespace {
+
+// Milliseconds a present asked for on another thread waits in a remote
+// session: the pixels of each present go over the connection there, so more
+// paints share one. Still up to twenty presents a second.
+constexpr UINT kRemotePresentDelay = 50;
+
+// The wait before such a present in the current session. Asked afresh each
+// time: a running session can be taken over remotely and given back.
+UINT PresentDelay() {
+  return GetSystemMetrics(SM_REMOTESESSION) ? kRemotePresentDelay : USER_TIMER_MINIMUM;
+}
+
+}  // namespace
 
 i32 WorkAreaBottom() {
   WorkAreaRect area;
@@ -65,8 +80,8 @@
   // input or posted message is waiting: a painter faster than the screen
   // then costs one present per tick instead of the whole thread, and never
   // holds up the keys and the pointer. Until it runs, further paints add
-  // nothing to the queue.
-  if (!SetTimer(static_cast<HWND>(handle), kTimerPresent, USER_TIMER_MINIMUM, nullptr)) OnPresentTimer();
+  // nothing to the queue. The tick is longer in a remote session.
+  if (!SetTimer(static_cast<HWND>(handle), kTimerPresent, PresentDelay(), nullptr)) OnPresentTimer();
 }
 
 void CFrameCore::OnPresentTimer() {
